PWTrackBar and PWSpinInt take long, int and DWORD numbers, but lose some of them. Slider ranges, spin ranges and spin positions are cut to 16 bits, so 100000 does not arrive. A spin's buddy text with thousands separators, such as 1,500, is not read as 1500. SetPos can also ignore a request although the slider stands elsewhere, for instance when an unbound slider should return to its lower end. Numbers should arrive and read back in 32 bits, and SetPos should do nothing only when the slider, and the bound variable if any, already hold the position.

The signatures promise more than the messages deliver. PWTrackBar::SetRange takes two long values, but packs both into one LPARAM with MAKELPARAM for TBM_SETRANGE. PWSpinInt::Init does the same with UDM_SETRANGE, and iSet and dwSet mask their argument with 0xFFFF before posting UDM_SETPOS. The comments state the 16-bit limit, but a caller gets no error when a number exceeds it.

Take Init(buddy, 0, 100000) followed by iSet(70000). Today the upper end keeps only its low word, 34464, which the control reads as the signed value -31072. The position goes out as 70000 & 0xFFFF, which is 4464. With UDM_SETRANGE32 and UDM_SETPOS32 the control receives 0, 100000 and 70000 as they are.

For the slider, TBM_SETRANGEMIN and TBM_SETRANGEMAX carry one end each. I send the lower end first without a redraw and the upper end second with one. The upper end comes last so that moving from 0..100 to 200..300 finishes with the upper end the caller asked for, whatever the control does while the new lower end is above the old upper one. TBM_SETPOS needs no replacement, because its LPARAM already holds the whole long.

I considered keeping the packed messages for ranges that fit in 16 bits and using the wide ones only beyond that. This would give two paths for one job, and the small path would gain nothing, since the wide messages express every small range as well. One path is easier to test and to explain.

Widening the spin exposes a weakness on the reading side. iGet and dwGet call GetDlgItemInt on the buddy's text. A spin control that writes its buddy's number groups the digits by the user's locale unless it has UDS_NOTHOUSANDS. GetDlgItemInt does not understand grouping, so the text 1,500 does not come back as 1500. This can already happen within 16 bits, and with a range up to 100000 it becomes the normal case.

UDM_GETPOS32 would be the short way out, but I do not want it. The two getters are defined by the text of the buddy, and the control answers with its own position and range in mind, so a typed number outside the range could come back differently from today. Reading the text and taking out the separators keeps the meaning of the getters.

The new reader therefore fetches the text, asks the locale for its thousands separator and drops it only where it stands between two digits. If nothing is dropped, GetDlgItemInt answers as it does now, including 0 for text that is not a number. If something is dropped, wcstoll parses the rest, and anything left over or outside the result type gives 0. With a comma as separator, "-2,500" gives -2500 from iGet and 0 from dwGet, which still accepts no sign.

The reader makes more than one call into the window, so its lifetime matters. It takes the parent handle and the ID by value and touches no member after that. A handler that deletes the wrapper in between therefore leaves it nothing stale to read, and one Out step around the whole function is enough.

SetPos has a different cause with the same effect: a number that does not arrive. It compares the request with lLastPos and returns early on a match. But lLastPos is not reliably what the slider shows. The constructor sets it to the lower end, or to the raw variable, and dwMessageHandler returns before updating it when lplValue is null.

For an unbound slider with the range 0 to 10, lLastPos starts as 0 and stays 0. SetPos(5) moves the slider, and a later SetPos(0) matches the stale 0 and does nothing, so the slider stays at 5. The bound case has a shorter version of this: with the variable at 0, SetPos(5) followed by SetPos(0) before the posted WM_HSCROLL is handled also leaves the slider at 5. A range such as -10 to 10 is affected from the start, because an unbound slider that stands at 0 is recorded as -10.

Updating lLastPos in more places would repair these examples, but not a slider moved by a TBM_SETPOS from elsewhere, and PWDialog has a track bar method by item ID that probably sends just that. The slider itself is the reliable source, so SetPos now reads TBM_GETPOS first. I still keep lLastPos current, since it is a protected member and a derived class may use it.

The early return also has to look at the variable. If the variable holds 70 and the range is 0 to 10, the slider shows 10. SetPos(10) today sends and posts, and the handler brings 10 into the variable. A comparison with the slider alone would return early and leave 70 there. So SetPos skips its work only if the slider shows the position and the bound variable, if there is one, equals it. One consequence is that an unbound slider no longer posts WM_HSCROLL for a position it already shows.

Some behaviour stays on purpose. SetRange does not write the bound variable, even when the slider has to move into the new range. iSet and dwSet still post, so a getter called right after them reads the old text. dwSet converts its DWORD to int, so the value of -1 still sets -1; 65535, which went out as -1 before, now means 65535.

Tests should set a slider range of 0 to 100000 and read back 70000 after SetPos, and return an unbound slider from 5 to 0. They should also issue two SetPos calls before pumping messages. For the spin, they should cover iSet(70000) in a wide range, a grouped buddy text built with the locale's own separator, and plain text such as 42 and -5. A grouped text above the int range should give 0 from iGet. Fixed commas in a test would fail on a machine whose locale groups digits differently.

@@ -4,12 +4,15 @@
  * its parent, so that scroll messages come back to it and update the bound variable. The other
  * wrappers act only when called, either on their own handle or through the parent's handle and the
  * item ID. Sending a message can run handlers that delete the wrapper, so multi-step methods test
- * the call object before they touch members again.
+ * the call object before they touch members again. Positions and ranges of the track bar and the
+ * spin control go out in messages that carry 32 bits for each number.
  */
 #include "internal.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 PWCheckBox::PWCheckBox(PWObject* parent, int id) : PWRadioButton(parent, id) {
@@ -17,6 +20,14 @@
 }
 PWCheckBox::PWCheckBox(PWObject* parent, int id, DWORD* value) : PWRadioButton(parent, id, value) {}
 PWCheckBox::~PWCheckBox() = default;
+
+namespace {
+// The position a slider shows now, read as a step of the caller's frame. Once the frame has found
+// its object gone the result is 0 and means nothing, so the caller tests the frame before using it.
+long shownPos(qmw::Call& call, HWND slider) {
+    return static_cast<long>(call.Send(slider, TBM_GETPOS, 0, 0));
+}
+} // namespace
 
 // Label ID 0 stands for a slider without a label.
 PWTrackBar::PWTrackBar(PWObject* parent, int id, long min, long max, long* value)
@@ -33,13 +44,16 @@
     call([&] { SetRange(min, max); });
     if (!call)
         return;
-    // lLastPos follows what the slider shows: with a range of 0 to 10 and a variable holding 7 it
-    // ends as 7, and SetPos(7) then does nothing. Without a variable it is the lower end.
-    lLastPos = min;
+    // SetRange has left in lLastPos what the slider shows, which is all there is to do without a
+    // variable. With one, the slider moves to its value and is read back, because it stops at the
+    // ends of its range: for 0 to 10 a variable holding 7 gives 7, and one holding 70 gives 10. The
+    // variable itself is not written here.
     if (value) {
-        call.Send(hWnd, TBM_SETPOS, TRUE, *value);
+        const HWND slider = hWnd;
+        call.Send(slider, TBM_SETPOS, TRUE, *value);
+        const long shown = shownPos(call, slider);
         if (call)
-            lLastPos = *value;
+            lLastPos = shown;
     }
 }
 
@@ -58,20 +72,42 @@
 }
 
 void PWTrackBar::SetRange(long min, long max) {
-    // Both ends travel in one LPARAM with 16 bits each, so the range has to fit in 16-bit values.
-    qmw::Call(this).Send(hWnd, TBM_SETRANGE, TRUE, MAKELPARAM(min, max));
+    // Each end has a message of its own, because TBM_SETRANGE leaves only 16 bits for either. The
+    // upper end goes last and draws the result, so a range that lies wholly above the old one also
+    // ends up with the upper end given here.
+    const HWND slider = hWnd;
+    qmw::Call call(this);
+    call.Send(slider, TBM_SETRANGEMIN, FALSE, min);
+    call.Send(slider, TBM_SETRANGEMAX, TRUE, max);
+    // The slider moves into the new range if it stood outside. The bound variable is left alone.
+    const long shown = shownPos(call, slider);
+    if (call)
+        lLastPos = shown;
 }
 
 void PWTrackBar::SetPos(long pos) {
-    if (pos == lLastPos)
-        return;
-    // Copied first because the send may run a handler that deletes this object, and the post below
-    // must not read its members. A slider does not report a position set by message; the posted
-    // WM_HSCROLL makes up for that, and dwMessageHandler then brings the position into the bound
-    // variable, if there is one.
+    // Copied first because a send may run a handler that deletes this object, and the post below
+    // must not read its members.
     const HWND parent = hParentWnd, slider = hWnd;
     const auto id = static_cast<WPARAM>(iID);
-    qmw::Call(this).Send(slider, TBM_SETPOS, TRUE, pos);
+    qmw::Call call(this);
+    // The slider is asked instead of lLastPos, since it can be moved without a report to this
+    // object. The variable counts as well: while it holds something else, the post below is still
+    // needed to bring the position into it.
+    long shown = shownPos(call, slider);
+    if (!call)
+        return;
+    if (shown == pos && (!lplValue || *lplValue == pos)) {
+        lLastPos = pos;
+        return;
+    }
+    call.Send(slider, TBM_SETPOS, TRUE, pos);
+    // Read back, because a position outside the range ends at the nearer end.
+    shown = shownPos(call, slider);
+    if (call)
+        lLastPos = shown;
+    // A slider does not report a position set by message; the posted WM_HSCROLL makes up for that,
+    // and dwMessageHandler then brings the position into the bound variable, if there is one.
     ::PostMessageW(parent, WM_HSCROLL, id, reinterpret_cast<LPARAM>(slider));
 }
 
@@ -100,19 +136,19 @@
 }
 
 DWORD PWTrackBar::dwMessageHandler(HWND, UINT message, WPARAM, LPARAM lParam) {
-    if (!lplValue || !dwIsTouch(message, lParam))
+    if (!dwIsTouch(message, lParam))
         return 0;
-    // Reading the position sends a message, so the object is checked before its members are
-    // written. The result is 0 even after an update, which leaves the message open to other
-    // handlers.
+    // The position is read from the slider, because the scroll message has only 16 bits for it.
+    // Reading sends a message, so the object is checked before its members are written. The result
+    // is 0 even after an update, which leaves the message open to other handlers.
     qmw::Call call(this);
     long pos = call([&] { return lGetPos(); });
     if (!call)
         return 0;
-    if (pos != *lplValue) {
-        lLastPos = pos;
+    // Recorded for a slider without a variable too.
+    lLastPos = pos;
+    if (lplValue)
         *lplValue = pos;
-    }
     return 0;
 }
 
@@ -293,6 +329,56 @@
         qmw::Out(this, [&] { return ::GetDlgItemTextW(hParentWnd, iID, buffer, capacity); }));
 }
 
+namespace {
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Copies `text` without the thousands separators of the user's locale and returns whether it had
+// any. A separator counts only between two digits: where it is a comma, "1,500" becomes "1500",
+// while "1," and ",5" stay as they are. `plain` needs as much room as `text`.
+bool ungroup(const wchar_t* text, wchar_t* plain) {
+    wchar_t separator[8] = {};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    const int width = lstrlenW(separator);
+    bool grouped = false;
+    wchar_t last = L'\0';
+    while (*text) {
+        // A match covers the whole separator, so text[width] is at worst the terminator.
+        if (width > 0 && isDigit(last) && std::wcsncmp(text, separator, static_cast<size_t>(width)) == 0 &&
+            isDigit(text[width])) {
+            text += width;
+            grouped = true;
+            continue;
+        }
+        last = *text++;
+        *plain++ = last;
+    }
+    *plain = L'\0';
+    return grouped;
+}
+
+// The number in an item's text, with or without thousands separators. A spin control writes them
+// into its buddy unless it has UDS_NOTHOUSANDS, and GetDlgItemInt does not understand them. The
+// arguments are values, so a handler that deletes the wrapper meanwhile does no harm here.
+UINT readNumber(HWND window, int id, bool isSigned) {
+    wchar_t text[64] = {};
+    wchar_t plain[64] = {};
+    ::GetDlgItemTextW(window, id, text, 64);
+    // Text without separators is left to the platform.
+    if (!ungroup(text, plain))
+        return ::GetDlgItemInt(window, id, nullptr, isSigned ? TRUE : FALSE);
+    const long long lowest = isSigned ? INT_MIN : 0;
+    const long long highest = isSigned ? INT_MAX : UINT_MAX;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(plain, &end, 10);
+    // Other characters behind the digits, or a number the result cannot hold, give 0.
+    if (*end != L'\0' || number < lowest || number > highest)
+        return 0;
+    return static_cast<UINT>(number);
+}
+} // namespace
+
 PWSpinInt::PWSpinInt(PWObject* parent, int id) : PWObject(parent, id), iBuddyID(0) {}
 PWSpinInt::~PWSpinInt() = default;
 
@@ -301,30 +387,31 @@
     // control, so Init has to come before them.
     iBuddyID = buddyID;
     qmw::Call call(this);
-    // The upper end goes into the low word and the lower end into the high word, both as 16-bit
-    // values.
-    call.Send(hWnd, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+    // The lower end goes into wParam and the upper end into lParam, each as a whole int. The older
+    // UDM_SETRANGE packs both into lParam and would cut an end such as 100000.
+    call.Send(hWnd, UDM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
     if (call)
         call.Send(hWnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(hParentWnd, buddyID)), 0);
 }
 
 int PWSpinInt::iGet() {
-    // Text that is not a number gives 0, and the null argument means this cannot be told from a
-    // real 0. The buddy text "-5" gives -5 here, while dwGet accepts no sign.
-    return static_cast<int>(
-        qmw::Out(this, [&] { return ::GetDlgItemInt(hParentWnd, iBuddyID, nullptr, TRUE); }));
+    // Text that is not a number gives 0, which cannot be told from a real 0. The buddy text "-5"
+    // gives -5 here, while dwGet accepts no sign. Thousands separators are skipped by both.
+    return static_cast<int>(qmw::Out(this, [&] { return readNumber(hParentWnd, iBuddyID, true); }));
 }
 DWORD PWSpinInt::dwGet() {
-    return qmw::Out(this, [&] { return ::GetDlgItemInt(hParentWnd, iBuddyID, nullptr, FALSE); });
+    return qmw::Out(this, [&] { return readNumber(hParentWnd, iBuddyID, false); });
 }
 // Posted, not sent: the value changes once the message loop delivers it, so an iGet right after
-// this still reads the old one. Only the low 16 bits travel: -1 goes as 0xFFFF, which the control
-// reads as -1 again.
+// this still reads the old one. The whole int travels, and the control keeps it within the range
+// given to Init.
 void PWSpinInt::iSet(int value) {
-    ::PostMessageW(hWnd, UDM_SETPOS, 0, MAKELPARAM(value & 0xFFFF, 0));
-}
+    ::PostMessageW(hWnd, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
+}
+// The control's position is a signed int, so a value above INT_MAX arrives as a negative one:
+// 0xFFFFFFFF sets -1.
 void PWSpinInt::dwSet(DWORD value) {
-    ::PostMessageW(hWnd, UDM_SETPOS, 0, MAKELPARAM(value & 0xFFFF, 0));
+    ::PostMessageW(hWnd, UDM_SETPOS32, 0, static_cast<LPARAM>(static_cast<int>(value)));
 }
 
 PWDateTimePicker::PWDateTimePicker(PWObject* parent, int id) : PWObject(parent, id) {}
